Widening and narrowing katakana mishandles letters with a voiced or semi-voiced sound mark. In code page 932 a half-width letter such as ｶ carries its mark as a second byte, and widening ｶﾞ gives カ followed by a loose ゛ instead of ガ. In the other direction ガ, パ and ヴ are left full-width while the plain letters around them narrow, so a converted name comes out in mixed widths. Widening should join a half-width letter and its mark into the single full-width letter where one exists, and narrowing should produce the two half-width bytes again. Marks that belong to no such letter should convert as they do today.

Both conversions work on one character at a time. sjis_to_full_width hands each character to a lambda that looks a one-byte character up with full_width_of, and sjis_to_half_width looks a two-byte code up with half_width_of. Each lookup relates exactly one byte to exactly one code, which is right for ASCII and for plain katakana but wrong for katakana with a sound mark.

Half-width katakana has no single byte for ガ. The letter is written as 0xB6, the plain ｶ, followed by 0xDE, the voiced mark. Full-width text has a code of its own for it, 0x834B. The true relation is therefore two bytes to one code, and neither lookup can express it.

With the present lines, widening the bytes 0xB6 0xDE produces 0x834A and then 0x814A, which is カ with a free-standing mark beside it. That takes two full-width cells where a reader expects one, and the text no longer compares equal to ガ. Narrowing 0x834B finds nothing in half_width_of, so h is -1 and the code is copied as it is.

With the new lines the same pair widens to 0x834B alone, and 0x834B narrows to 0xB6 0xDE. A semi-voiced example behaves alike: 0xCA 0xDF, which is ﾊﾟ, becomes 0x8370, and 0x8370 becomes 0xCA 0xDF again. Today the first gives 0x836E 0x814B and the second stays 0x8370.

The set of letters is small and regular. The code page places the voiced letter directly after the plain one, and for the ハ row the semi-voiced letter comes after that. So the bytes 0xB6 to 0xC4 and 0xCA to 0xCE take the voiced mark with a step of 1 from the plain code, and 0xCA to 0xCE take the semi-voiced mark with a step of 2. The one exception is ｳ, 0xB3, whose voiced form ヴ is at 0x8394, far from the plain 0x8345.

I describe these as four runs, each with a first byte, a last byte, a mark and a step, in the same spirit as the ranges the file keeps for letter case. The alternative is to list all 26 marked forms with their byte pairs. That would repeat codes which already follow from kFullWidth, and a typing mistake in one of them would be hard to notice. Putting the marked codes into kFullWidth itself does not work, because its index stands for a single byte.

Widening has to see two neighbouring characters, while map_chars gives its callback only one. I could write a separate loop with lookahead, or pass the rest of the text to every callback, but the case conversion and the narrowing need neither. Remembering the previous one-byte character in the widening lambda is enough. When the current byte is a mark that joins with it, the two bytes just written for the plain letter are taken off the output and the marked code is put in their place.

Removing those two bytes is safe, because a join is only possible when the remembered byte lies in one of the runs. Every byte in a run is a half-width katakana that full_width_of has just widened to a two-byte code, so that code is the last thing in the output. After a two-byte character the remembered byte is set to 0, which is in no run. A full-width カ followed by a half-width ﾞ therefore keeps converting as it does now, with the mark widened on its own.

Repeated marks need a thought too. In ｶﾞﾞ the first mark joins, and the remembered byte is then 0xDE, which is not a letter that takes a mark. The second mark falls through to full_width_of and becomes 0x814A. The same happens to a mark at the start of the text or after a letter such as ｱ, so a mark that has no partner is neither lost nor attached to the wrong letter.

Narrowing is simpler, since one code goes in and one or two bytes come out. A helper that appends to the output fits better than an int result, because an int with -1 for failure has no natural place for a second byte. It tries the plain lookup first, then walks the runs, and reports whether it wrote anything so that the caller can copy the character otherwise. The output never becomes longer than the input here, as two bytes are replaced by at most two.

Trying the plain lookup first is only correct if no marked code is also a plain one. That holds for the code page, but it depends on two tables agreeing, so I want it checked at compile time. Making full_width_of and half_width_of constexpr is all this takes, and their behaviour at run time stays as it is. Three further assertions fix ヴ and the last letters of two runs, where a wrong bound or step would show.

One conversion is not reversible, and I accept that. A full-width カ followed by a separate full-width ゛ already narrows to 0xB6 0xDE, and widening those bytes now gives ガ instead of the two characters. The half-width bytes are the same for both spellings, so nothing can tell them apart, and the joined letter is by far the likelier meaning.

The existing test widens a text and expects narrowing to give it back. For a single byte nothing changes, because there is no earlier character to join with. For joined pairs the same property now holds through the marked code. The comments above the two functions and at the top of the file describe a purely single-byte relation, so they have to mention the marked letters as well.

Tests worth adding would widen and narrow the first and last letter of each run with its mark, and ｳﾞ on its own. They should also pin the pairs that must stay apart: ｱﾞ, ｶﾟ, a leading mark, a doubled mark, and a full-width letter followed by a half-width mark. A short mixed text with ASCII and plain katakana around a marked letter would confirm that the neighbours are unaffected.

@@ -1,6 +1,7 @@
 // Full-width and half-width forms and letter case of code page 932 texts. The system's locale
 // mapping is replaced by fixed tables: printable ASCII and half-width katakana against their
-// full-width forms, and the full-width Latin, Greek and Cyrillic letters for case.
+// full-width forms, the katakana that join with a sound mark after them into one full-width
+// letter, and the full-width Latin, Greek and Cyrillic letters for case.
 
 #include <iterator>
 
@@ -32,9 +33,26 @@
 // for 0xA1..0xDF the table holds 158 codes in all.
 constexpr size_t kAsciiForms = 0x7F - 0x20;
 
+// The half-width voiced and semi-voiced sound marks. Alone they widen to 0x814A and 0x814B; after
+// a letter that takes them, letter and mark are one full-width character.
+constexpr uint8_t kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+
+// Half-width katakana first..last that take the mark; the marked full-width code lies step after
+// the letter's plain one.
+struct MarkedRun {
+    uint8_t first, last, mark;
+    uint16_t step;
+};
+constexpr MarkedRun kMarkedRuns[] = {
+    {0xB3, 0xB3, kVoicedMark, 0x8394 - 0x8345},  // U, whose voiced form stands apart
+    {0xB6, 0xC4, kVoicedMark, 1},                // KA..TO
+    {0xCA, 0xCE, kVoicedMark, 1},                // HA..HO
+    {0xCA, 0xCE, kSemiVoicedMark, 2},
+};
+
 // Returns the two-byte full-width code for one byte, or -1 for a byte in neither range
 // (0x00..0x1F, 0x7F..0xA0, 0xE0..0xFF); e.g. 0xA1 reads index 95 + 0 = 95.
-int full_width_of(uint8_t c) {
+constexpr int full_width_of(uint8_t c) {
     if (c >= 0x20 && c <= 0x7E) return kFullWidth[c - 0x20];
     if (c >= 0xA1 && c <= 0xDF) return kFullWidth[kAsciiForms + (c - 0xA1)];
     return -1;
@@ -43,10 +61,47 @@
 // Reverse lookup by a linear scan of all 158 entries, where the first matching index decides: an
 // index below 95 maps back to 0x20 + k, any other to 0xA1 + (k - 95), so index 95 gives 0xA1; a
 // code not in the table gives -1.
-int half_width_of(uint16_t code) {
+constexpr int half_width_of(uint16_t code) {
     for (size_t k = 0; k < std::size(kFullWidth); ++k)
         if (kFullWidth[k] == code) return k < kAsciiForms ? int(0x20 + k) : int(0xA1 + (k - kAsciiForms));
     return -1;
+}
+
+// Returns the one full-width code for the half-width letter c with mark after it, or -1 for two
+// bytes that do not join; e.g. 0xB6 with 0xDE gives 0x834A + 1 = 0x834B.
+constexpr int marked_full_width_of(uint8_t c, uint8_t mark) {
+    for (const MarkedRun& r : kMarkedRuns)
+        if (r.mark == mark && c >= r.first && c <= r.last) return full_width_of(c) + r.step;
+    return -1;
+}
+static_assert(marked_full_width_of(0xB3, kVoicedMark) == 0x8394);
+static_assert(marked_full_width_of(0xC4, kVoicedMark) == 0x8368);
+static_assert(marked_full_width_of(0xCE, kSemiVoicedMark) == 0x837C);
+static_assert(
+    [] {
+        for (const MarkedRun& r : kMarkedRuns)
+            for (int c = r.first; c <= r.last; ++c)
+                if (half_width_of(uint16_t(marked_full_width_of(uint8_t(c), r.mark))) >= 0) return false;
+        return true;
+    }(),
+    "a marked letter's code is also the plain form of a byte");
+
+// Appends the half-width form of code: one byte for a code of kFullWidth, letter and mark for a
+// marked katakana. Returns false, with nothing appended, for a code that has no such form.
+bool put_half_width(std::string& out, uint16_t code) {
+    int h = half_width_of(code);
+    if (h >= 0) {
+        out += char(h);
+        return true;
+    }
+    for (const MarkedRun& r : kMarkedRuns)
+        for (int c = r.first; c <= r.last; ++c)
+            if (marked_full_width_of(uint8_t(c), r.mark) == code) {
+                out += char(c);
+                out += char(r.mark);
+                return true;
+            }
+    return false;
 }
 
 // Two-byte letters with a case: upper range start, count, lower range start. The Cyrillic
@@ -110,23 +165,33 @@
 
 }  // namespace
 
-// Only one-byte characters in the two tabled ranges widen; two-byte characters and other bytes are
-// copied unchanged.
+// Only one-byte characters in the two tabled ranges widen, a half-width katakana and the mark it
+// takes to one character together; two-byte characters and other bytes are copied unchanged.
 std::string sjis_to_full_width(std::string_view s) {
-    return map_chars(s, [](std::string& out, std::string_view c) {
-        int w = c.size() == 1 ? full_width_of(uint8_t(c[0])) : -1;
+    uint8_t before = 0;  // the one-byte character before this one; 0 after a two-byte one
+    return map_chars(s, [&before](std::string& out, std::string_view c) {
+        if (c.size() == 2) {
+            before = 0;
+            out += c;
+            return;
+        }
+        uint8_t b = uint8_t(c[0]);
+        int w = marked_full_width_of(before, b);
+        if (w >= 0) out.resize(out.size() - 2);  // the marked code replaces the plain letter's
+        else w = full_width_of(b);
+        before = b;
         if (w < 0) out += c;
         else put_code(out, uint16_t(w));
     });
 }
 
-// Only a two-byte code found in kFullWidth narrows, to the byte its index maps to; everything else
-// is copied, so narrowing a widened text restores each byte the table holds.
+// A two-byte code found in kFullWidth narrows to the byte its index maps to, and a marked katakana
+// to its letter and mark; everything else is copied, so narrowing a widened text restores each
+// byte the table holds, joined marks included.
 std::string sjis_to_half_width(std::string_view s) {
     return map_chars(s, [](std::string& out, std::string_view c) {
-        int h = c.size() == 2 ? half_width_of(uint16_t(uint8_t(c[0]) << 8 | uint8_t(c[1]))) : -1;
-        if (h < 0) out += c;
-        else out += char(h);
+        if (c.size() == 2 && put_half_width(out, uint16_t(uint8_t(c[0]) << 8 | uint8_t(c[1])))) return;
+        out += c;
     });
 }
 
